The exit timeline test is meant to show that a silent exit loses its default routes before the WireGuard socket is rebuilt, but it would also pass if they came off only afterwards. Its checks that the exit carries no default route also pass when the exit is missing from the engine's peers altogether, a state in which no handshake could bring it back.

The test should fail in both situations. It should also show that the exit keeps its routes, with no rebuild, until the pass that declares it silent, and that a handshake from the recovery moment announces no routes.

The weakest check is the one around the rebuild. It takes the configurations the engine was given and tests that `configs.back()` does not route through the exit. It then tests that the first `engine.Reconfigure` on the call log comes before `engine.RecoverNetworkPath`. Each statement is correct alone, but together they do not say which configuration is in force when the socket is rebuilt. The first reconfiguration and the last configuration can be two different events.

A concrete sequence shows the gap. Suppose `configs_before` is 4, and the silent pass reconfigures with the default routes still on the exit, rebuilds the socket, and then reconfigures without them. `configs` has six elements, `configs.back()` is `configs[5]` and has no default route, and the first `engine.Reconfigure` does precede the rebuild. Both present checks pass, although the socket is rebuilt while everything is still routed into the exit. With the new lines, one `engine.Reconfigure` entry stands before the rebuild, so the count up to the rebuild is 5. The check then starts at `configs[4]` and fails there.

Counting works because the call log is cleared just before the silent passes begin, so its reconfigure entries correspond to the configurations given after `configs_before`. This relies on the fake engine adding one log entry for each configuration it keeps, which is probably so, since no failure is scripted in these steps. I assert that the count lies above `configs_before`, which keeps the old ordering requirement, and that it does not exceed `configs.size()`, so a broken correspondence ends the test instead of leaving the loop nothing to check.

I check every configuration from the one in force at the rebuild to the end of the vector, not just that single element. This still covers `configs.back()`, so the existing guarantee survives. It also catches a pass that briefly puts the default routes back after the rebuild and then removes them again. The kill-switch check keeps its meaning: the search for `enforcer.Apply enabled` starts at the rebuild entry itself. Since that iterator is now asserted to be valid first, the `at` lambda has no remaining purpose.

The second gap is in the negative use of `RoutesAllThroughExit`. The function returns `p != nullptr && std::any_of(...)`, so it is false both for an exit without default routes and for a configuration that does not contain the exit. The test negates it wherever it expects the routes to be off. For a configuration with an empty `Peers` list, `EXPECT_FALSE(RoutesAllThroughExit(...))` passes today. That would be a real fault, because an engine that does not know the exit cannot complete the handshake the routes are waiting for, and the fake statistics in the test would hide it by supplying a handshake anyway.

So I want a separate predicate, `ExitIsPeerOnly`, which requires the peer to be present and to carry no default route. For the empty `Peers` list it fails with a message that the exit is not among the engine's peers. Returning `AssertionResult` is worthwhile here because there are two ways to fail, and a bare false would not tell them apart. I leave `RoutesAllThroughExit` as it is, since its positive uses are right: a missing peer must make them fail. A short comment on it points to the other function.

I considered making `RoutesAllThroughExit` demand both address families, as its name might suggest. I leave that out, because whether the daemon hands both default prefixes to the engine still has to be checked, and it is a different question from when the routes come off. I also considered hooking the engine's reconfigure observer to take a snapshot at the rebuild. The leak checker probably occupies that observer already, and the shared call log gives the order without any hook.

Counting reconfigurations before the rebuild has one loose end: an entry could come from one of the three earlier send-only passes. Today those passes only check that the "stopped receiving" line is absent. I therefore also require, after each of them, that the exit is still routed, that the last configuration still routes through it, and that `RecoverNetworkPath` has not been called. With `i` equal to 2, a daemon that quietly dropped the routes a pass too early now fails, where the missing log line alone would have let it through. A later configuration without the routes must then belong to the pass that declares the silence.

After the recovery, the pass with `recovered_at` as the handshake time gets the stricter predicate too. I also expect exactly one "enabling full-tunnel routes" line at that point, the one from the first handshake. The handshake 500 ms later has to put the routes back, so the second announcement belongs to that step and not to the stale handshake.

None of this asks anything new of the daemon: the order at the rebuild, the exit staying a peer while it waits for a handshake, and the routes staying put until the silence fires are what the timeline already sets out to describe. The checks use only the recorded configurations, the call log, the engine's call counts, the daemon's routed flag and the captured lines, so no timing on a real clock comes in. What the test pins down is the state at each moment, where before it was partly the state at the end.

@@ -21,10 +21,24 @@
                                    testsupport::kCapNetworkRecovery |
                                    testsupport::kCapDataPlaneRecovery;
 
+// False also for a configuration without the exit: where the routes should be off, check
+// ExitIsPeerOnly instead.
 bool RoutesAllThroughExit(const wgengine::Config& cfg, const types::Key& exit) {
   const wgengine::Peer* p = applytest::Rig::PeerIn(cfg, exit);
   return p != nullptr && std::any_of(p->AllowedIPs.begin(), p->AllowedIPs.end(),
                                      [](const net::IPPrefix& x) { return x.Bits() == 0; });
+}
+
+// The exit is one of the engine's peers, so that it can complete a handshake, but carries no
+// default route.
+::testing::AssertionResult ExitIsPeerOnly(const wgengine::Config& cfg, const types::Key& exit) {
+  if (applytest::Rig::PeerIn(cfg, exit) == nullptr) {
+    return ::testing::AssertionFailure() << "the exit is not among the engine's peers";
+  }
+  if (RoutesAllThroughExit(cfg, exit)) {
+    return ::testing::AssertionFailure() << "the exit carries a default route";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A daemon with one exit peer chosen, the loop's pass run by hand after each 3 s.
@@ -78,7 +92,7 @@
   ASSERT_TRUE(t.rig.d->SetExit("exit-a").ok());
   t.Settle();
   EXPECT_FALSE(t.Routed());
-  EXPECT_FALSE(RoutesAllThroughExit(t.rig.LastConfig(), t.exit.node.Key)) << "no handshake yet";
+  EXPECT_TRUE(ExitIsPeerOnly(t.rig.LastConfig(), t.exit.node.Key)) << "no handshake yet";
 
   // A handshake: the next pass moves the default routes to the exit.
   t.Pass([&](wgengine::PeerStat& s) { s.LatestHandshake = t.Now(); });
@@ -105,6 +119,10 @@
   for (int i = 0; i < 3; ++i) {
     t.Pass([](wgengine::PeerStat& s) { s.TxBytes += 1024; });
     EXPECT_TRUE(t.rig.host.Lines("selected exit path stopped receiving").empty()) << i;
+    // Until then the exit keeps its routes and the engine its socket.
+    EXPECT_TRUE(t.Routed()) << i;
+    EXPECT_TRUE(RoutesAllThroughExit(t.rig.LastConfig(), t.exit.node.Key)) << i;
+    EXPECT_EQ(t.rig.engine->calls("RecoverNetworkPath"), 0) << i;
   }
   t.Pass([](wgengine::PeerStat& s) { s.TxBytes += 1024; });
   const Time recovered_at = t.Now();
@@ -118,20 +136,27 @@
   // again after it.
   const auto configs = t.rig.engine->reconfigures();
   ASSERT_GT(configs.size(), configs_before);
-  EXPECT_FALSE(RoutesAllThroughExit(configs.back(), t.exit.node.Key));
   const auto calls = t.rig.log->Entries();
-  auto at = [&](std::string_view what) {
-    return std::find(calls.begin(), calls.end(), what) - calls.begin();
-  };
-  EXPECT_LT(at("engine.Reconfigure"), at("engine.RecoverNetworkPath"));
-  auto rearm = std::find(calls.begin() + at("engine.RecoverNetworkPath"), calls.end(),
-                         "enforcer.Apply enabled");
+  const auto rebuild = std::find(calls.begin(), calls.end(), "engine.RecoverNetworkPath");
+  ASSERT_NE(rebuild, calls.end());
+  // The log was cleared when configs_before was taken, so its entries up to the rebuild count
+  // the configurations given since; the last of those is the one in force at the rebuild.
+  const size_t given_by_rebuild =
+      configs_before +
+      static_cast<size_t>(std::count(calls.begin(), rebuild, "engine.Reconfigure"));
+  ASSERT_GT(given_by_rebuild, configs_before) << "no engine change before the rebuild";
+  ASSERT_LE(given_by_rebuild, configs.size());
+  for (size_t i = given_by_rebuild - 1; i < configs.size(); ++i) {
+    EXPECT_TRUE(ExitIsPeerOnly(configs[i], t.exit.node.Key)) << "configuration " << i;
+  }
+  const auto rearm = std::find(rebuild, calls.end(), "enforcer.Apply enabled");
   EXPECT_NE(rearm, calls.end()) << "kill switch armed again after the rebuild";
 
   // A handshake from the recovery moment proves nothing about the new socket.
   t.Pass([&](wgengine::PeerStat& s) { s.LatestHandshake = recovered_at; });
   EXPECT_FALSE(t.Routed());
-  EXPECT_FALSE(RoutesAllThroughExit(t.rig.LastConfig(), t.exit.node.Key));
+  EXPECT_TRUE(ExitIsPeerOnly(t.rig.LastConfig(), t.exit.node.Key));
+  EXPECT_EQ(t.rig.host.Lines("exit handshake ready; enabling full-tunnel routes").size(), 1u);
   // One half a second after it does.
   t.Pass([&](wgengine::PeerStat& s) { s.LatestHandshake = recovered_at + 500ms; });
   EXPECT_TRUE(t.Routed());
